The path settings `Trusted_Certificate_File`, `brisko_path` and `path` are taken literally, so one settings file cannot serve accounts or machines whose directories differ. Please let these three start with `~` or `~/` for the home directory and contain `${NAME}` for an environment variable. The settings record should then hold the resulting path. A reference to a variable that is unset or empty should stay as written, and paths without these forms should read as they do today. Applying the settings must not replace an unchanged `Trusted_Certificate_File` with its expanded form, or the file stops being portable.

`GetTelvaneInfo` takes the three path settings as plain text. `Trusted_Certificate_File` goes through `trimmed`, while `brisko_path` and `path` go through `read`, and the result lands in the record without any interpretation. Nothing in those assignments gives `~` or `${NAME}` a meaning, so whoever opens the path later receives those characters literally.

That matters because the settings file is a per-user file, by default under the home directory, and `TORVEX_INI` can point the programs at another one. Somebody who prepares one file for several accounts has to write a different absolute path into each copy. A shell would expand `~` before a program sees it, but a value read from a settings file never passes through a shell, so this expansion has to happen in the program.

I want to do it where the record is filled. `GetTelvaneInfo` is called by the scheduler and by the print utility, so both get the same path from the same setting without each learning the rule. Expanding at every place that opens a file would spread the rule over several files, and one of them would probably be forgotten.

Doing it inside `readTorvexKey` would be too broad. That function serves every key, including `last_error`, `print_status` and the settings typed in by the user, and a password may legitimately contain `${`. So the expansion belongs in a separate helper, `expandedPath`, which I apply by name to the three path fields. `print_exe` stays out, because its default `vxprintu.exe` is a bare program name and not a location.

For the home directory I accept exactly `~` alone or a text that starts with `~/`. A name such as `~backup/ca.pem` stays untouched, because a directory can really be called that, and the shell's reading of it as another user's home is not something I want to support. `QDir::homePath()` supplies the directory. The check looks at the very first character, so the two settings that are read without trimming keep any leading blank and are then not treated as home paths.

For variables I accept only the form with braces. A bare `$NAME` would be ambiguous about where the name ends, and a single dollar sign is a valid character in a directory name, so existing values with one must keep working. The name between the braces has to consist of ASCII letters, digits and underscores and must not start with a digit. Anything else, for example `${}` or `${a b}`, is ordinary text.

An unset variable raises the question of what to put in its place. Substituting nothing would turn `${FAXROOT}/ca.pem` into `/ca.pem`, which is a plausible path to the wrong place. I leave the reference as it stands, so that the unresolved name still appears in the path that fails to open. A variable that is set but empty gets the same treatment for the same reason, which also means that one call to `qEnvironmentVariable` and one emptiness test are enough.

The scan continues after the text it has just inserted. A variable whose value itself contains `${` is therefore not expanded a second time, and the loop cannot run forever on a variable that refers to itself. An opening `${` without a closing brace ends the scan and leaves the rest of the text alone. The home directory is put in front only after the remainder has been expanded, so its own text is not scanned either.

Reading is only half of the work, because `WriteTelvaneInfo` stores `Trusted_Certificate_File` back from the record. With expansion on the read side alone, the first "Apply Settings" would replace `~/certs/ca.pem` with the absolute path, and the portable form would be lost without anybody having touched that field. The other two settings do not have this problem in `WriteTelvaneInfo`, which has no write for `brisko_path` or `path`.

The record has no room for the original text, and adding a field would change the structure for every user of it. Instead, `writePath` reads the stored text again and expands it. If the result equals the field, the user has not changed the path and the stored text is written back; otherwise the field is written as it is. I still write in both cases, so the key keeps its place in the fixed order. If somebody types the full path that the short form already means, the short form stays, which names the same file.

Take a home directory of `/home/fax` and the stored value `~/certs/ca.pem`. Today the field holds `~/certs/ca.pem`, which a file function would look up as a directory named `~` below the working directory. With the change the field holds `/home/fax/certs/ca.pem`, and applying the settings stores `~/certs/ca.pem` again. If the field is changed to `/etc/ssl/fax.pem` first, the comparison fails and that new path is stored.

For the second form, take `path` stored as `${FAXROOT}/bin` with `FAXROOT` set to `/srv/fax`. Today the field is the literal `${FAXROOT}/bin`; afterwards it is `/srv/fax/bin`. Without `FAXROOT` in the environment it remains `${FAXROOT}/bin`, exactly as now. A plain `/opt/torvex` contains neither form and comes out of `expandedPath` unchanged, and an empty or missing key still gives an empty string.

There are two visible consequences. The settings window probably fills its certificate box from the record, so it would show the expanded path, which I think is helpful because it is the file that will be used. A short form typed into that window is stored as typed and takes effect when the record is next read by `GetTelvaneInfo`. It also still has to be checked whether any code reads one of these three keys directly through `readTorvexKey`, since such a reader would continue to get the raw text.

A test should set `HOME` and one variable of its own, then check `~`, `~/x`, `~backup/x`, a set variable, an unset one, an empty one and an unclosed `${`. It should also pin the round trip: reading `~/certs/ca.pem` and writing the record back must leave the stored text as it was, while a changed field must be stored exactly as given. A value for `User_SMTP_Password` that contains `${HOME}` is worth one more check, because it must come back untouched.

@@ -3,8 +3,16 @@
  * TelvaneInfo key by key, applying per-key defaults, trimming and flag rules. WriteTelvaneInfo
  * stores the fields back in a fixed order, writing flags as "y" or "n". Every access goes through
  * readTorvexKey and writeTorvexKey, which fix the section name.
+ *
+ * The path settings Trusted_Certificate_File, brisko_path and path may start with "~" for the home
+ * directory and may contain "${NAME}" for an environment variable, so one settings file can serve
+ * several accounts or machines. The record holds the expanded path; WriteTelvaneInfo keeps the
+ * stored form of a path that was not changed.
  */
 #include "telvane_info.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "common/array_load.h"
 #include "common/service_defaults.h"
@@ -23,6 +31,56 @@
 [[nodiscard]] QString trimmed(const char* key, const QString& defaultValue = QString())
 {
     return read(key, defaultValue).trimmed();
+}
+
+// Whether the text between "${" and "}" can name an environment variable: ASCII letters, digits
+// and underscores, not starting with a digit.
+[[nodiscard]] bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        const bool allowed = c.isLetterOrNumber() || c == QLatin1Char('_');
+        if (c.unicode() > 127 || !allowed)
+            return false;
+    }
+    return true;
+}
+
+// Replaces each "${NAME}" with the value of that environment variable. A reference to a variable
+// that is unset or empty stays as written: dropping it would turn "${NAME}/ca.pem" into "/ca.pem",
+// a path to the wrong place.
+[[nodiscard]] QString expandedVariables(const QString& text)
+{
+    const QLatin1String opening("${");
+    QString result = text;
+    auto open = result.indexOf(opening);
+    while (open >= 0) {
+        const auto close = result.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = result.mid(open + 2, close - open - 2);
+        QString value;
+        if (isVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        auto next = close + 1;
+        if (!value.isEmpty()) {
+            result.replace(open, close - open + 1, value);
+            // The search goes on after the inserted value, which is not expanded again.
+            next = open + value.size();
+        }
+        open = result.indexOf(opening, next);
+    }
+    return result;
+}
+
+// Expands a path setting. Only "~" alone or a leading "~/" means the home directory; "~name" is
+// an ordinary file name.
+[[nodiscard]] QString expandedPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandedVariables(text.mid(1));
+    return expandedVariables(text);
 }
 
 // Flag A: the value lower-cased is "y", without trimming ("Y" counts).
@@ -56,6 +114,15 @@
 void write(const char* key, const QString& value)
 {
     writeTorvexKey(QString::fromLatin1(key), value);
+}
+
+// Stores a path setting that is read trimmed and expanded. A value equal to what the stored text
+// expands to was not changed, so the stored text is written again and keeps its "~" or "${NAME}".
+// Any other value is written as it is.
+void writePath(const char* key, const QString& value)
+{
+    const QString stored = trimmed(key);
+    write(key, expandedPath(stored) == value ? stored : value);
 }
 
 }  // namespace
@@ -148,12 +215,13 @@
     r.User_SMTP_Password = trimmed("User_SMTP_Password");
     r.SMTP_Security = trimmed("SMTP_Security");
     r.SMTP_Port = trimmed("SMTP_Port");
-    r.Trusted_Certificate_File = trimmed("Trusted_Certificate_File");
+    r.Trusted_Certificate_File = expandedPath(trimmed("Trusted_Certificate_File"));
     r.VX_Use_HTTPS = flagB("VX_Use_HTTPS");
 
     r.print_exe = read("print_exe", QStringLiteral("vxprintu.exe"));
-    r.gBriskoPath = read("brisko_path");
-    r.path = read("path");
+    // Expanded but not trimmed, so a "~" after a leading blank is not the home directory.
+    r.gBriskoPath = expandedPath(read("brisko_path"));
+    r.path = expandedPath(read("path"));
 
     // Items go to indexes 1-3 of the four-entry list; with grow off, a fourth item and any after
     // it are dropped. The returned count is not used.
@@ -216,7 +284,8 @@
     write("User_SMTP_Password", r.User_SMTP_Password);
     write("SMTP_Security", r.SMTP_Security);
     write("SMTP_Port", r.SMTP_Port);
-    write("Trusted_Certificate_File", r.Trusted_Certificate_File);
+    // The record holds the expanded path, so an unchanged one goes back in its stored form.
+    writePath("Trusted_Certificate_File", r.Trusted_Certificate_File);
     write("VX_Use_HTTPS", yn(r.VX_Use_HTTPS));
 }
 
